The diagnostics tests exercise the archive writer through whole exports, so two of its own rules are not checked directly: a repeated entry name keeps the first text without costing the report, and the partial file's name follows from the target's. Pin both down, because one odd file must not spoil a player's report.

The writer's header promises that write_report_zip writes entries in order and leaves out an entry whose name came before. It also promises that part_path replaces the last extension of the target with "zip.part". The export tests reach the writer through the export_diagnostics command, where the names come from files on disk. A regression in the handling of a repeated name would therefore probably pass unnoticed, since nothing here hands the writer a list with a repeat in it.

I call both functions directly. Staging a collision through a real export would mean finding a log name that equals one of the launcher's fixed entry names, and it would tie the check to how the report collects its files. The part_path cases need no folder, so they go in a plain TEST. The archive case belongs in DiagnosticsExportTest, because that fixture already has a temporary folder and the python helper that reads a ZIP back.

For the archive I pass b.txt with "first", a.txt with "other", b.txt with "second" and c.txt with "last". The expected listing is b.txt first, a.txt other, c.txt last. Having b.txt before a.txt shows that the entries are not sorted, and c.txt shows that writing goes on after the repeat. The Python program reads each entry through its ZipInfo and not by name. With a repeated name, a lookup by name returns the later text for both entries, which would blur what the archive really holds.

For the partial file, "/out/report.zip" and "/out/report" both give "/out/report.zip.part". The target "/out.d/old.report.zip" gives "/out.d/old.report.zip.part", so only the last extension is replaced and the dot in the folder name does not matter. The launcher's behaviour stays as it is, as these are checks of rules that the header already states.

@@ -186,6 +186,13 @@
   // leaves out the parentheses. With neither name the text falls back to "Linux".
   EXPECT_EQ(platform::system_version_line("NAME='Arch Linux'\nPRETTY_NAME=\n", ""), "Arch Linux");
   EXPECT_EQ(platform::system_version_line("", "6.8.0"), "Linux (kernel 6.8.0)");
+}
+
+// Only the last extension gives way, and a dot in the folder's name is none.
+TEST(DiagnosticsZipTest, ThePartFileIsNamedAfterTheTarget) {
+  EXPECT_EQ(part_path("/out/report.zip"), fs::path("/out/report.zip.part"));
+  EXPECT_EQ(part_path("/out/report"), fs::path("/out/report.zip.part"));
+  EXPECT_EQ(part_path("/out.d/old.report.zip"), fs::path("/out.d/old.report.zip.part"));
 }
 
 // A data folder and a game folder full of what a report must show and hide.
@@ -375,6 +382,22 @@
   EXPECT_EQ(json::parse(call("reveal_diagnostics").body)["code"], "diagnostics.gone");
 }
 
+// A repeated name costs neither the report nor the entries after it. The entries are read by their
+// records, since a lookup by name would give the later text for both.
+TEST_F(DiagnosticsExportTest, ARepeatedEntryNameKeepsTheFirstText) {
+  const fs::path target = dir_ / "repeated.zip";
+  const std::vector<ReportEntry> entries = {
+      {"b.txt", "first"}, {"a.txt", "other"}, {"b.txt", "second"}, {"c.txt", "last"}};
+  ASSERT_TRUE(write_report_zip(entries, target).has_value());
+  const std::string listing = python(R"(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        print(info.filename, z.read(info).decode("utf-8"))
+)",
+                                     target);
+  EXPECT_EQ(listing, "b.txt first\na.txt other\nc.txt last\n");
+}
+
 // A game log that is a link is followed only to a file in the game folder;
 // one leaving it counts as missing, so the next candidate is taken.
 TEST_F(DiagnosticsExportTest, GameLogLinksLeavingTheGameFolderAreNotFollowed) {
